Drawing a bitmap's own raster back onto its canvas at an offset gives wrong pixels: moving it down repeats the top rows, and a sideways move copies between overlapping rows. The result should match drawing a separate copy, so picture content can be shifted in place.

TCanvas::Draw accepts any const TRaster&, and nothing stops that reference from being raster_ itself, since TBitmap exposes its raster through Raster(). The row loop always runs from r.Top down to r.Bottom, and each true-colour row goes through std::memcpy. Both choices assume that the source and destination are separate memory, and neither holds when the image is the canvas's own raster.

The vertical case goes wrong deterministically. Take a bitmap of three rows A, B, C and call Draw(0, 1, bitmap.Raster()). The visible rows are 1 and 2. Row 1 receives A from row 0, then row 2 reads row 1, which already holds A, so the bitmap ends as A, A, A. Copying row 2 first gives it B, then row 1 gets A, and the result is the expected A, A, B. The horizontal case overlaps within one row: with y at 0 and x at 1 on a row four pixels wide, nine bytes are copied from offset 0 to offset 3 of the same row, which is undefined behaviour for memcpy.

I could copy the image into a temporary TRaster when it is the same object, but that allocates a whole second raster just to shift pixels. Choosing the row order and using std::memmove is enough. Only a positive y needs the reversed order: with a negative y the source row lies below the destination and is read before it is overwritten, and with y at 0 each row only reads itself, which memmove handles. Comparing addresses is sufficient because each TRaster owns its pixels through a unique_ptr.

The palette branch needs no change of its own, because Draw returns early unless raster_ is true colour, so an image that reaches that branch is a different raster. For separate images the order stays top to bottom and the pixels come out the same. Tests should compare a self-draw with drawing a prior copy, for positive and negative offsets on both axes, and once with a clip rectangle set.

@@ -138,18 +138,26 @@
   }
 }
 
+// The image may be the raster of this canvas: the result is the same as drawing a copy of it made
+// before the call.
 void TCanvas::Draw(int x, int y, const TRaster& image) {
   if (raster_.Empty() || image.Empty() || !raster_.IsTrueColor()) return;
   // Visible keeps r.Left >= x and r.Top >= y, so the source offsets below are never negative.
   const TRect r = Visible({x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + image.Width(), raster_.Width())),
                            static_cast<int>(std::min<int64_t>(int64_t{y} + image.Height(), raster_.Height()))});
-  for (int py = r.Top; py < r.Bottom; ++py) {
+  // A raster moved down onto itself is copied from its lowest row up; from the top, each row would
+  // be overwritten before it is read.
+  const bool bottom_up = &image == &raster_ && y > 0;
+  const int rows = r.Bottom - r.Top;
+  for (int i = 0; i < rows; ++i) {
+    const int py = bottom_up ? r.Bottom - 1 - i : r.Top + i;
     uint8_t* out = raster_.ScanLine(py) + static_cast<size_t>(r.Left) * 3;
     const int sy = py - y;
-    // True-colour rows are copied whole; other formats go pixel by pixel through PixelColor.
+    // True-colour rows are copied whole, with memmove because a raster moved sideways onto itself
+    // overlaps within the row; other formats go pixel by pixel through PixelColor.
     if (image.IsTrueColor()) {
-      std::memcpy(out, image.ScanLine(sy) + static_cast<size_t>(r.Left - x) * 3,
-                  static_cast<size_t>(r.Right - r.Left) * 3);
+      std::memmove(out, image.ScanLine(sy) + static_cast<size_t>(r.Left - x) * 3,
+                   static_cast<size_t>(r.Right - r.Left) * 3);
       continue;
     }
     for (int px = r.Left; px < r.Right; ++px, out += 3) {
